Screen lookups by name ask the layers one after another from layer 0, so `getScreen`, `unregisterScreen` and `is_registered` search every lower layer again each time the same name is looked up. Screens in high layers pay most, and `is_registered` is meant to be asked after callbacks, which puts this cost on the frame and event paths. Repeated lookups of a registered name should not search the lower layers again. Results must stay as they are: the lowest layer wins when two layers share a name, and a deleted screen is not returned.

The registry is `screens`, a vector with one `std::map` per layer, keyed by the name hash. A caller who has a name does not know its layer, so `getScreen`, `unregisterScreen` and `is_registered` all start at layer 0 and call `find` on each map until one has the key. Nothing is kept from one search to the next.

One lookup is cheap, but `is_registered` is asked often. Its comment says that it can be asked after a callback that may have deleted the screen, so a frame or an event probably asks it once for each screen it has called. Mouse movement alone can produce many events per frame. In most cases the screen is still there, so the usual call is a successful search for a name that was found in the same layer a moment before.

Take eight layers with a screen named "hud" in layer 6. Today `getScreen` calls `find` on layers 0 to 6, which is seven map searches, and the next call for "hud" does the same seven again. `is_registered` with that screen and key also takes seven. With the new lines the first lookup still takes seven, but it records layer 6 for the name, and each later lookup takes one search in layer 6 as long as the record is kept.

The most direct remedy would be a second index from hash to `screen*`. I decide against it because `screens` is declared `extern` in the game header, and the shut-down code probably empties it by its own means. An index of pointers would then keep the address of a deleted screen, and `getScreen` would return it. Any speed gained that way is not worth a dangling pointer.

So I remember only a layer number. `find_lowest` goes to the remembered layer, but the iterator it returns for a name it has found always comes from a `find` in the real map. If the screen has gone, that `find` fails and the ordinary search from layer 0 runs. If the vector has been emptied or shortened, the remembered number is no longer below `screens.size()` and is ignored. The maps remain the one record of what is registered.

The numbers live in a fixed table of 64 slots, chosen by the hash with its upper half folded into the lower. A fixed table needs no allocation and no clean-up at shut-down. Two names can fall into the same slot, so each slot also stores the full hash and is used only when that hash matches. If two such names alternate, each lookup takes the slot from the other and searches from layer 0, which is about what every lookup costs now. An unused slot holds `no_layer`, the largest `size_t`, so the bounds check rejects it without a separate flag.

The delicate part is which layer may be remembered. `registerScreen` reports an assertion when the name is already taken, but it then carries on, so two layers can hold screens of the same name. Today `getScreen` returns the one in the lowest layer. A `find` in the remembered layer proves that the name is there, but not that no lower layer has it, so the table must record only the lowest layer.

Registration is the step that can break this. Suppose "menu" is in layer 5 and a second "menu" is registered in layer 2. The check at the top of `registerScreen` calls `getScreen`, which records layer 5. If that record stayed, the next `getScreen` would return the screen in layer 5, whereas today it returns the one in layer 2. I therefore call `forget_layer` directly after the new screen is stored, and the next lookup searches from layer 0 and records layer 2.

The position of that call matters. `remove_screen` runs `deactivate` and `terminate` on the screen it pushes out, and those hooks may look up the same name and record a higher layer. Forgetting the record before that point would not be enough. After the assignment to `screens[layer][hash]` nothing else runs before the record is dropped, and the `initialise` calls that follow already see the right state.

Removal needs no such step. When the lower "menu" leaves layer 2, the record still says 2, but the `find` there fails, the search continues from layer 0, and layer 5 is found and recorded. The failed check costs one extra map search, once. I leave a short comment at the erase, because otherwise a reader might think that a call to `forget_layer` is missing there.

`is_registered` needs care with duplicates too. It has to return true for the screen in layer 5 even when layer 2 also has a "menu". It first compares the address with the lowest entry, and if that is a different screen it goes on through the layers above. The layers below need no search, because `find_lowest` has established that they do not have the name. The function still compares only addresses and never dereferences `s`, which matters because `s` may already be deleted.

A name that is not registered still costs a search of all the layers, as it does today. I could remember absence as well, but then each insertion would have to correct that record too, and a failed lookup is probably rare. `getScreen` now writes to the table, so it is no longer a pure read. That is acceptable because the header restricts the frame's state to the main thread, with the active time as the one value that other threads may read.

One assumption still has to be checked: that no other code inserts into `screens` directly. Erasing or clearing from outside is safe, since every remembered layer is checked against the map. A direct insertion into a lower layer would bypass `forget_layer`, and a lookup could then keep answering with the higher screen. The header offers `registerScreen` for this purpose, so such code is unlikely.

Tests should pin down results, since the speed itself is awkward to assert. One case registers a name in a high layer, looks it up twice, unregisters it, and expects null and then a correct answer after it is registered again in another layer. Another, with the assertion set to be ignored, puts the same name into layers 5 and 2, expects the layer 2 screen from `getScreen` and true from `is_registered` for both, then unregisters once and expects the layer 5 screen. A third calls `reset` after a lookup and expects null for the old name.

@@ -8,12 +8,16 @@
 
 #include <SDL_assert.h>
 
+#include <array>
+
 // Keeps one map of screens per layer and drives their activation and alpha fades. registerScreen
 // takes ownership, resets the screen and then stamps its name. activateScreen and deactivateScreen
 // call the screen's hooks and start a fade, which updateFade advances until it ends in
 // fadeInFinished or in makeScreenActive with false, so a screen fading out stays active until the
-// fade is over. Lookups go from layer 0 upwards, and the pointers they return still belong to the
-// registry, valid until the screen is unregistered or replaced.
+// fade is over. A lookup answers with the screen in the lowest layer that has the name. It tries the
+// layer remembered for that name first and searches from layer 0 upwards only when that fails. The
+// pointers it returns still belong to the registry, valid until the screen is unregistered or
+// replaced.
 void screen::initvars() {
     name = string_hash_t(std::string("null"));
     fadestart = 0;
@@ -62,9 +66,59 @@
 
 namespace {
 
+// The layer a name was last found in, so that a repeated lookup goes straight there instead of
+// asking every layer below it again. It holds a layer number and no pointer: the maps stay the one
+// record of what is registered, and a hint whose screen has gone costs a search but cannot bring
+// the deleted screen back.
+struct layer_hint_t {
+    static constexpr size_t no_layer = ~size_t(0); // never below screens.size()
+
+    unsigned hash = 0;
+    size_t layer = no_layer; // the lowest layer that has the name
+};
+
+// Names can share a slot; the one found last by a search has it.
+std::array<layer_hint_t, 64> layer_hints;
+
+layer_hint_t& hint_of(const string_hash_t& hash) {
+    const unsigned h = hash;
+    return layer_hints[(h ^ (h >> 16)) % layer_hints.size()];
+}
+
+// Due whenever a name is put into a layer: a hint for a higher layer would hide the new screen.
+void forget_layer(const string_hash_t& hash) {
+    hint_of(hash).layer = layer_hint_t::no_layer;
+}
+
+// Where a name was found. To be used before any screen is called, as that may change the registry.
+struct place_t {
+    size_t layer; // screens.size() when no layer has the name
+    std::map<string_hash_t, screen*>::iterator it; // meaningful only when a layer has it
+};
+
+// The entry in the lowest layer that has the name.
+place_t find_lowest(const string_hash_t& hash) {
+    layer_hint_t& hint = hint_of(hash);
+    if (hint.hash == unsigned(hash) && hint.layer < screens.size()) {
+        std::map<string_hash_t, screen*>& m = screens[hint.layer];
+        auto it = m.find(hash);
+        if (it != m.end()) return {hint.layer, it};
+    }
+    for (size_t layer = 0; layer < screens.size(); ++layer) {
+        std::map<string_hash_t, screen*>& m = screens[layer];
+        auto it = m.find(hash);
+        if (it == m.end()) continue;
+        hint.hash = hash;
+        hint.layer = layer;
+        return {layer, it};
+    }
+    return {screens.size(), {}};
+}
+
 // Out of the registry first, so that what the screen does on its way out cannot reach it again.
 void remove_screen(std::map<string_hash_t, screen*>& layer, std::map<string_hash_t, screen*>::iterator it) {
     screen* s = it->second;
+    // A hint for this layer may stay behind: find_lowest checks it against the map.
     layer.erase(it);
     if (s->active) s->deactivate();
     s->terminate();
@@ -76,9 +130,14 @@
 // Compares the address and never dereferences s, so it can be asked after a callback that may have
 // deleted the screen.
 bool is_registered(const screen* s, const string_hash_t& key) {
-    for (const std::map<string_hash_t, screen*>& layer : screens) {
-        auto it = layer.find(key);
-        if (it != layer.end() && it->second == s) return true;
+    const place_t place = find_lowest(key);
+    if (place.layer == screens.size()) return false;
+    if (place.it->second == s) return true;
+    // Another screen has the name in the lowest layer; s can still be in one of the layers above.
+    for (size_t layer = place.layer + 1; layer < screens.size(); ++layer) {
+        const std::map<string_hash_t, screen*>& m = screens[layer];
+        auto it = m.find(key);
+        if (it != m.end() && it->second == s) return true;
     }
     return false;
 }
@@ -98,6 +157,9 @@
     // The registry owns what it holds: a screen pushed out by another of the same name would be lost.
     if (it != m.end() && it->second != s) remove_screen(m, it);
     screens[layer][hash] = s;
+    // Only now: the check above, or a hook run by remove_screen, may have looked the name up and
+    // left a hint for a higher layer.
+    forget_layer(hash);
     s->screen::initialise();
     s->initialise();
     // Set last because initvars, run by the base's initialise, puts the name back to "null";
@@ -106,21 +168,15 @@
 }
 
 screen* getScreen(string_hash_t hash) {
-    for (const std::map<string_hash_t, screen*>& layer : screens) {
-        auto it = layer.find(hash);
-        if (it != layer.end()) return it->second;
-    }
-    return nullptr;
+    const place_t place = find_lowest(hash);
+    return place.layer < screens.size() ? place.it->second : nullptr;
 }
 
 bool unregisterScreen(string_hash_t hash) {
-    for (std::map<string_hash_t, screen*>& layer : screens) {
-        auto it = layer.find(hash);
-        if (it == layer.end()) continue;
-        remove_screen(layer, it);
-        return true;
-    }
-    return false;
+    const place_t place = find_lowest(hash);
+    if (place.layer == screens.size()) return false;
+    remove_screen(screens[place.layer], place.it);
+    return true;
 }
 
 void makeScreenActive(screen* s, bool active) {
